The progress benchmark times a shown progress window only under a loop that steps it and does nothing else. Operations that offer Cancel also ask, after every step, whether it was pressed, and the cost of that question is measured nowhere here. Please measure that kind of loop against the bare bar too, reported as a separate benchmark with the same figures as the existing one. The existing benchmark must keep its name, its workload and its settings. If a press of Cancel cuts a timed run short, the program must stop rather than report a ratio for unequal work.

The timed loop in StepDialog calls dialog.StepIt() kProgressSteps times, which is 100,000, and calls nothing else on the window. That is only half of what a cancellable operation does per item. The calling protocol of the progress dialog is StepIt for each item and, where Cancel is offered, CheckCancelButton as well. The window's own documentation says that both calls may dispatch pending events, at most once per interval. If the check became expensive, every cancellable loop in the program would slow down, and the present ratio would not move at all.

I want the second loop measured beside the first, not in place of it. Putting CheckCancelButton into the existing loop would be the shortest change, but BM_ProgressStepRatio would then mean something different under the same name, and its figures could no longer be compared with earlier ones. Registering the benchmark with an argument has a similar drawback, because the library appends the argument to the reported name. So BM_ProgressStepRatio keeps its name and its registration, and BM_ProgressStepCancelRatio joins it with the same unit, process CPU time and 9 iterations.

The reference for the new benchmark stays the bare QProgressBar with setValue. A bare bar has no Cancel to ask about, so the cost of the check falls entirely on the window's side, which is where I want to see it. Using the same reference also lets the two medians be read side by side. Dividing the checking loop by the step-only loop would give a more direct figure for the check, but it would not answer how far a cancellable operation is from the plain widget, which is the question this program already asks.

Both benchmarks need the same warm-up, the same pairing and the same counters, so I move the body of the present function into a template, MeasureRatio, parameterised on the kind of loop. The two registered functions only select the variant. Copying the body would work too, but the copies could drift apart, and a ratio is only comparable with another one when both are taken in the same way.

The kind of loop is a template parameter and not a bool passed at run time. The loop is short and runs 100,000 times, so I do not want a flag tested inside the timed region of the existing benchmark. With if constexpr, the Loop::Step instantiation contains the StepIt call alone, exactly as now, and Loop::StepAndCheck contains the step followed by the check. The headers this file includes already use structured bindings and std::filesystem, so the build is at C++17 or later and if constexpr is available.

On a machine with a display, someone can press Cancel or Esc while the window is up. The new loop leaves on a nonzero result, as a real operation probably would. Suppose the check first reports a press when i is 39,999. The window has then taken 40,000 steps, so OffsetPos(0) returns 40000 while the bar ends at 100000. CheckSame compares the two and stops the program with "progress_bench: the final positions differ: ours 40000, the reference's 100000". In the step-only loop the same press is never asked about, so that loop still runs to 100000 and its result counts.

In the ordinary case there is no press, CheckCancelButton returns 0 every time, and both variants take all 100,000 steps. The window and the bar both end at 100000, so the comparison passes for each benchmark. A press reported only after the last step also leaves both ends at 100000, which is right, because all the work was done by then. A press during the warm-up call shortens only that untimed run. It does not carry over, since StepDialog constructs a fresh CProgressDlg each time.

The comment at the top of the file describes a single benchmark, so it has to name both and say what each loop does. Someone who runs the program without a filter will see a second result and wait longer for it. A script that selects BM_ProgressStepRatio by name still finds it, and it is registered first, so it keeps its place ahead of the new one.

The existing comparison of final positions is the check worth relying on here, and the new benchmark goes through it in every iteration. A full run should show both names, each with dialog_cpu_ms, bar_cpu_ms and the ratio counters. I would set no threshold on the difference between the two medians, because nothing in the code states what the check is allowed to cost.

@@ -1,9 +1,11 @@
 // 100,000 StepIt on a shown progress window (each one dispatches pending
 // events, steps the bar and rewrites the percentage when it changes) against
-// 100,000 setValue on a bare, shown QProgressBar. BM_ProgressStepRatio runs
-// both in turn in each iteration and reports the median of the per-iteration
-// ratios of CPU time and their spread. Run with QT_QPA_PLATFORM=offscreen on a machine
-// without a display.
+// 100,000 setValue on a bare, shown QProgressBar. BM_ProgressStepRatio times
+// StepIt alone; BM_ProgressStepCancelRatio also asks CheckCancelButton after
+// every step, as an operation that can be cancelled does. Each benchmark runs
+// the window and the bar in turn in each iteration and reports the median of
+// the per-iteration ratios of CPU time and their spread. Run with
+// QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,13 @@
 
 constexpr int kProgressSteps = 100000;
 
+// What is done per item: only step the window, or step it and ask whether
+// Cancel was pressed.
+enum class Loop { Step, StepAndCheck };
+
+// The kind of loop is fixed at compile time, so that the timed loop does not
+// test for it.
+template <Loop kLoop>
 BenchStats::Times StepDialog(int& end)
 {
     Report::CProgressDlg dialog(0);
@@ -25,8 +34,15 @@
     dialog.SetStep(1);
     dialog.SetPos(0);
     const BenchStats::Times t0 = BenchStats::Now();
-    for (int i = 0; i < kProgressSteps; ++i)
+    for (int i = 0; i < kProgressSteps; ++i) {
         dialog.StepIt();
+        if constexpr (kLoop == Loop::StepAndCheck) {
+            // A press ends the loop as it would end the operation; the final
+            // position then tells that steps are missing.
+            if (dialog.CheckCancelButton())
+                break;
+        }
+    }
     const BenchStats::Times spent = BenchStats::Now() - t0;
     end = dialog.OffsetPos(0);
     return spent;
@@ -45,17 +61,20 @@
     return spent;
 }
 
-void BM_ProgressStepRatio(benchmark::State& state)
+// The window under the given loop against the bare bar, on the state's
+// counters.
+template <Loop kLoop>
+void MeasureRatio(benchmark::State& state)
 {
     int dialogEnd = 0;
     int barEnd = 0;
-    StepDialog(dialogEnd);
+    StepDialog<kLoop>(dialogEnd);
     SetBareBar(barEnd);
     BenchStats::Pairs pairs;
     BenchStats::Times dialogTotal;
     BenchStats::Times barTotal;
     for (auto _ : state) {
-        const BenchStats::Times dialog = StepDialog(dialogEnd);
+        const BenchStats::Times dialog = StepDialog<kLoop>(dialogEnd);
         const BenchStats::Times bar = SetBareBar(barEnd);
         // Both must end on the last step.
         BenchStats::CheckSame("progress_bench", "the final positions", dialogEnd, barEnd);
@@ -68,7 +87,18 @@
     state.counters["bar_cpu_ms"] = 1000 * barTotal.cpu / state.iterations();
     pairs.SetCounters(state);
 }
+
+void BM_ProgressStepRatio(benchmark::State& state)
+{
+    MeasureRatio<Loop::Step>(state);
+}
 BENCHMARK(BM_ProgressStepRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
+
+void BM_ProgressStepCancelRatio(benchmark::State& state)
+{
+    MeasureRatio<Loop::StepAndCheck>(state);
+}
+BENCHMARK(BM_ProgressStepCancelRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(9);
 
 }  // namespace
 
